The import planner tests check planned duplicates, new custom fields and dropdown option changes one member at a time through indexes such as `newFields[3]`. The reader has to count columns to learn which field a line is about. Nothing checks how many new fields there are, and some members of the listed records go unchecked. Planned animals and problems are already compared as whole lists of readable text. Please make the checks of these three lists read the same way, without weakening what they pin down. The planner's behaviour must stay as it is.

The tests in this file have two styles of assertion. Animals and problems go through `animalsOf` and `problemsOf`, which turn a plan into one line of text per item, so a single `QCOMPARE` covers the whole list. Duplicates, new fields and option changes have no such helper, so the tests index into the vectors and compare members separately. The second style is the one that repeats itself, and it also hides what is being checked.

The new-field checks show this best. In `plansFieldsAndOptions`, four consecutive `QCOMPARE` calls look at `plan.batch.newFields[1]` to `[4]` and compare `fieldType`. To learn that index 3 means Notes, the reader has to go back to the header row or to the list of labels just above. `createsFieldsAsTheirHeadersDefineThem` does the same with a local `fields` reference, spreading type, options and pedigree mark over eight assertions.

The indexed style also leaves gaps. Neither test checks the size of `newFields`, so a surplus entry at the end of the vector would pass these assertions. The type of Eyes, at index 0, is never compared; only its display order is. In the second test the pedigree mark is checked for Colour and Chip but not for Shown or Grade.

The remedy is to give these three lists the text form that animals already have. I want `duplicatesOf`, `newFieldsOf` and `optionChangesOf`, each taking an `ImportPlan` and returning a `QStringList`. They go in an anonymous namespace at the top of this file. The shared text header, which holds `animalsOf`, would be another possible home, but the assertions that need the new helpers are all here, so keeping them local leaves every other test that includes the header alone.

For duplicates, a line gives the file line, the name, the twin and the outcome. `DuplicateRecord` holds `storedId` for a twin in the register and `twinLine` for a twin earlier in the file, and a `twinLine` of 0 means the register. The helper therefore branches on `twinLine` and shows either the stored id as "#5" or the earlier line as "line 2". The "#id" form is the one the plan text already uses for stored records.

Take the file with the single row `Bella,f,2019-05-05`. At present three assertions say that there is one duplicate, that its `storedId` is 5 and that it is not included. With the new helper the whole list is compared with "2 Bella repeats #5: skipped". That holds all three facts and adds the line number and the name. When record 0 is put in `includedDuplicates`, the expected text becomes "2 Bella repeats #5: included", so the two assertions differ in the one word that matters.

For the repeated Nora, the present checks compare the size, `line` 3 and `twinLine` 2. The new text is "3 Nora repeats line 2: skipped". If the planner wrongly took the twin for a stored animal and left `twinLine` at 0, the text would show a "#" and an id, and the comparison would fail, so the existing check on `twinLine` is preserved. The comment above it mentions `twinLine` by name, so I reword it to speak of the text.

For new fields, a line starts with the breed, taken from the existing `breedText`, followed by the field's name and its type through `storedName`. That function gives the stored name of a type, which is a word a reader knows from the export headers. The first test then expects "#10 Eyes text", "new:Poodle Size number", "new:Poodle Born date", "new:Poodle Notes text" and "new:Poodle Unused text". Eyes has to be text because its only value is "brown" and types come from the values.

The type is followed by ", in pedigree" when the mark is set, and by a colon and the options when there is an option list. The distinction between no list and an empty list needs care, because the present test compares Grade's options with an empty `std::optional<QStringList>`. The helper tests the optional and not the list's length, so an empty list would still add ": " to the line. Grade is expected as "new:Poodle Grade dropdown", which an empty list would not match.

The separator between options needs the same care. The bar would be the obvious choice because headers use it, but it would weaken the check. The header in the test says `Black|White`, and if the planner failed to split that, it would hold one option "Black|White" followed by "Apricot". Joined with bars, this reads exactly like three separate options. Joined with ", ", it gives "Black|White, Apricot", while the correct result is "Black, White, Apricot". I therefore join with a comma and say why in the comment on `newFieldsOf`.

Option changes follow the same pattern: the stored field's id and its whole new list. Today three assertions check the size, `fieldId` 100 and the list Rough, Smooth, Merle. They become one comparison with "#100: Rough, Smooth, Merle". The other test verifies only that `optionChanges` is empty, and a failing `QVERIFY` there would say nothing about which change was planned. Comparing `optionChangesOf(plan)` with an empty list keeps the condition and lets the difference between the two lists be reported.

I leave the display order out of the text. The first test checks it for Eyes, which is 3, and for Size, which is 0. Putting it into each line would make both tests state orders for the remaining fields that they do not state today. The later Poodle fields probably count upwards from 0, but that is a separate expectation. The two `displayOrder` assertions stay as they are and move below the list comparison, so the vector is known to hold five fields before anything indexes into it.

The added strictness should all follow from what the plan already promises. Field names match the "new:Size" style of text in the animal lines, the breeds match the labels such as "Poodle: Size", and Bella's row is line 2 because the header is line 1. I also rely on Chip and Shown having no option list, which is probably safe, since a field definition carries options only for a dropdown. The included Bella should likewise still name her stored twin, as inclusion is a separate flag.

The comments in the second field test are tied to individual assertions, so they have to be gathered above the single comparison. The reasons they give remain worth keeping: Chip is text because its header says so, Apricot joins Colour's own options without a change to a stored field, and a dropdown header without a list gives no options. No production code changes, and running this test class is the check that matters, because the converted assertions are themselves what is being changed.

@@ -8,6 +8,55 @@
 
 // Registers the enum with Qt's type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(kinlark::ParentRole)
+
+// More lists of an import plan as comparable text, next to animalsOf and problemsOf.
+namespace {
+
+// One line per duplicate: its line and name, the stored animal or the earlier line it repeats, and
+// whether it is included.
+QStringList duplicatesOf(const ImportPlan &plan)
+{
+    QStringList lines;
+    for (const DuplicateRecord &duplicate : plan.duplicates) {
+        // A twin line of 0 means that the twin is an animal in the register.
+        const QString twin = duplicate.twinLine == 0 ? QStringLiteral("#%1").arg(duplicate.storedId)
+                                                     : QStringLiteral("line %1").arg(duplicate.twinLine);
+        lines.append(QStringLiteral("%1 %2 repeats %3: %4")
+                         .arg(duplicate.line)
+                         .arg(duplicate.name, twin,
+                              duplicate.included ? QStringLiteral("included") : QStringLiteral("skipped")));
+    }
+    return lines;
+}
+
+// One line per field the plan adds: breed, name and type, then the pedigree mark and the options
+// when set. An empty option list still shows its colon, and options are not joined by the "|" of
+// the headers, so that a list left unsplit does not read like a split one.
+QStringList newFieldsOf(const ImportPlan &plan)
+{
+    QStringList lines;
+    for (const NewCustomField &field : plan.batch.newFields) {
+        QString line = breedText(field.breed, plan);
+        line += QStringLiteral(" %1 %2").arg(field.fieldName, storedName(field.fieldType));
+        if (field.includeInPedigree)
+            line += QStringLiteral(", in pedigree");
+        if (field.dropdownOptions)
+            line += QStringLiteral(": ") + field.dropdownOptions->join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One line per stored dropdown whose options change: its id and the whole new list.
+QStringList optionChangesOf(const ImportPlan &plan)
+{
+    QStringList lines;
+    for (const DropdownOptionsChange &change : plan.batch.optionChanges)
+        lines.append(QStringLiteral("#%1: %2").arg(change.fieldId).arg(change.options.join(QStringLiteral(", "))));
+    return lines;
+}
+
+} // namespace
 
 class TestImportPlanner : public QObject
 {
@@ -184,9 +233,7 @@
     const ImportPlan skipped = planFor(bytes);
     QCOMPARE(skipped.newAnimals(), std::size_t(0));
     QCOMPARE(skipped.skippedRecords, 1);
-    QCOMPARE(skipped.duplicates.size(), std::size_t(1));
-    QCOMPARE(skipped.duplicates[0].storedId, 5);
-    QVERIFY(!skipped.duplicates[0].included);
+    QCOMPARE(duplicatesOf(skipped), QStringList{"2 Bella repeats #5: skipped"});
 
     ImportChoices choices;
     // Duplicates are included by record index; 0 is the only record, Bella.
@@ -194,17 +241,15 @@
     const ImportPlan included = planFor(bytes, choices);
     QCOMPARE(animalsOf(included), QStringList{"Bella f 2019-05-05 sire:- dam:-"});
     QCOMPARE(included.skippedRecords, 0);
-    QVERIFY(included.duplicates[0].included);
+    QCOMPARE(duplicatesOf(included), QStringList{"2 Bella repeats #5: included"});
 
     // A line repeated in the file is a duplicate of the first the same way.
     const QByteArray repeated("name,sex,dob\nNora,f,2020-01-01\nNora,f,2020-01-01\n");
     const ImportPlan twice = planFor(repeated);
-    // The second Nora is a duplicate of the first, so only one is planned; twinLine gives the line
+    // The second Nora is a duplicate of the first, so only one is planned; the text names the line
     // it repeats.
     QCOMPARE(animalsOf(twice), QStringList{"Nora f 2020-01-01 sire:- dam:-"});
-    QCOMPARE(twice.duplicates.size(), std::size_t(1));
-    QCOMPARE(twice.duplicates[0].line, 3);
-    QCOMPARE(twice.duplicates[0].twinLine, 2);
+    QCOMPARE(duplicatesOf(twice), QStringList{"3 Nora repeats line 2: skipped"});
     // Index 1 is the second Nora, so including it plans both animals.
     choices.includedDuplicates = {1};
     QCOMPARE(planFor(repeated, choices).newAnimals(), std::size_t(2));
@@ -245,20 +290,17 @@
     QCOMPARE(plan.batch.newBreeds, QStringList{"Poodle"});
     QCOMPARE(plan.newFieldLabels,
              (QStringList{"Collie: Eyes", "Poodle: Size", "Poodle: Born", "Poodle: Notes", "Poodle: Unused"}));
+    // New field types come from the values: Size holds only numbers (7 and -1) and Born only
+    // dates. Eyes and Notes hold text, and Unused, having no values, defaults to text.
+    QCOMPARE(newFieldsOf(plan),
+             (QStringList{"#10 Eyes text", "new:Poodle Size number", "new:Poodle Born date", "new:Poodle Notes text",
+                          "new:Poodle Unused text"}));
     // Eyes follows Collie's existing fields at order 3, while the new Poodle breed's first field
     // starts at 0.
     QCOMPARE(plan.batch.newFields[0].displayOrder, 3);
     QCOMPARE(plan.batch.newFields[1].displayOrder, 0);
-    // New field types come from the values: Size holds only numbers (7 and -1) and Born only
-    // dates. Notes holds text, and Unused, having no values, defaults to text.
-    QCOMPARE(plan.batch.newFields[1].fieldType, CustomFieldType::number);
-    QCOMPARE(plan.batch.newFields[2].fieldType, CustomFieldType::date);
-    QCOMPARE(plan.batch.newFields[3].fieldType, CustomFieldType::text);
-    QCOMPARE(plan.batch.newFields[4].fieldType, CustomFieldType::text);
-    QCOMPARE(plan.batch.optionChanges.size(), std::size_t(1));
-    QCOMPARE(plan.batch.optionChanges[0].fieldId, 100);
     // The new option is appended after the existing ones.
-    QCOMPARE(plan.batch.optionChanges[0].options, (QStringList{"Rough", "Smooth", "Merle"}));
+    QCOMPARE(optionChangesOf(plan), QStringList{"#100: Rough, Smooth, Merle"});
 }
 
 void TestImportPlanner::createsFieldsAsTheirHeadersDefineThem()
@@ -280,20 +322,14 @@
              (QStringList{"2 warning: \"Apricot\" is added to the options of Colour",
                           "3 warning: \"never\" is not a date, so it is left out of Shown"}));
     QCOMPARE(plan.newFieldLabels, (QStringList{"Poodle: Colour", "Poodle: Chip", "Poodle: Shown", "Poodle: Grade"}));
-    const std::vector<NewCustomField> &fields = plan.batch.newFields;
-    QCOMPARE(fields[0].fieldType, CustomFieldType::dropdown);
-    // Apricot is appended to the new field's own options. Because the field is new, no option
-    // change on a stored field is planned.
-    QCOMPARE(fields[0].dropdownOptions, std::optional(QStringList{"Black", "White", "Apricot"}));
-    QVERIFY(fields[0].includeInPedigree);
-    // Numbers in a field the header calls text stay text.
-    QCOMPARE(fields[1].fieldType, CustomFieldType::text);
-    QVERIFY(!fields[1].includeInPedigree);
-    QCOMPARE(fields[2].fieldType, CustomFieldType::date);
-    QCOMPARE(fields[3].fieldType, CustomFieldType::dropdown);
-    // A dropdown header with no option list gives no options at all rather than an empty list.
-    QCOMPARE(fields[3].dropdownOptions, std::optional<QStringList>());
-    QVERIFY(plan.batch.optionChanges.empty());
+    // Apricot is appended to Colour's own options. Numbers in a field the header calls text, as
+    // with Chip, stay text. A dropdown header with no option list gives no options at all rather
+    // than an empty list, so Grade's line ends with its type.
+    QCOMPARE(newFieldsOf(plan),
+             (QStringList{"new:Poodle Colour dropdown, in pedigree: Black, White, Apricot", "new:Poodle Chip text",
+                          "new:Poodle Shown date", "new:Poodle Grade dropdown"}));
+    // Because Colour is new, no option change on a stored field is planned.
+    QCOMPARE(optionChangesOf(plan), QStringList());
 }
 
 void TestImportPlanner::checksPhotos()
